The GUI tests run with a temporary home folder that holds default output files and settings, and it is deleted when the test program exits. After a failed test there is nothing left to inspect.

Let a developer set the environment variable GUITEST_KEEP_HOME to a folder. The run should then make its home inside that folder, creating the folder if needed, leave the home in place afterwards and print where it is. If no home can be made there, the run should stop with a clear message. With the variable unset or empty, the home stays temporary as today.

PrepareGuiTestEnvironment makes the home as a function-local static QTemporaryDir and points HOME and XDG_CONFIG_HOME at it. QTemporaryDir removes its folder in its destructor by default, and for a static object that destructor runs at normal program exit. Whatever a test leaves under the home, such as a file with a default output name or a settings file under .config, is therefore gone by the time somebody reads the failure. Nothing in that function prints the path either, so even a run that crashes and skips the destructor leaves a folder that is hard to find.

The choice has to come from outside the test program, because it belongs to one debugging session and not to a test. The test main calls PrepareGuiTestEnvironment before it constructs the application object, and it passes no arguments. A command-line switch would therefore need a different signature, and Qt Test would probably have to be taught to ignore it. An environment variable fits better: this function already treats QT_QPA_PLATFORM as something the caller may set.

I want the variable to hold a folder, not a plain yes or no. With a flag, kept homes would pile up in the system's temporary folder among unrelated files. With a folder, the developer decides where they go and can delete them together. I still create a uniquely named folder inside it and do not use the given folder itself as HOME. Settings left by an earlier run would otherwise be read by the next one, and several test programs running at once would share a single home. QTemporaryDir's template constructor supplies the unique name, so the same class serves both cases.

Take GUITEST_KEEP_HOME=/tmp/look. Today the variable means nothing: the home is a default QTemporaryDir that disappears at exit. With the change, the home becomes something like /tmp/look/guitest-home-Ab12Cd, HOME is that path, XDG_CONFIG_HOME is the same path followed by /.config, and the folder is still there after the run. With the variable unset or empty, MakeTestHome returns a default-constructed QTemporaryDir, automatic removal stays on and nothing is printed, so an ordinary run behaves as it does now.

A relative value needs care. Started in /work with GUITEST_KEEP_HOME=build/homes, a template used as given would put a relative path into HOME, and its meaning would change if anything changed the current folder. I resolve the value with QDir::absolutePath first, so the home lies under /work/build/homes. The parent folder is created with mkpath, since QTemporaryDir creates only the last folder of its path.

Creation can fail, for example when the value names a regular file or a folder without write permission. Running on would leave the developer with no home to inspect, so I stop with qFatal, naming the variable, the value and QTemporaryDir's own error string. I do not test the result of mkpath separately, because a missing parent makes the QTemporaryDir invalid and the same check catches it. The check applies only when the variable is set, which leaves the default path untouched.

The static object needs one language detail. QTemporaryDir cannot be copied, and older Qt versions cannot move it either, but returning a temporary from MakeTestHome and initialising the static from it relies only on C++17's guaranteed elision. The program already uses std::optional, so that language level is in place. The path is printed at the start, not at the end, so it is known even if a test later crashes. The comments that promise a throw-away home also have to change, including the one about Windows settings, because they are no longer true in every run.

The window tests should pass unchanged without the variable. A test of the option itself would have to start a test program as a child process, since the home is made once per process. It should pin down that two runs with the same value leave two separate folders, that a missing parent is created, that an empty value leaves no folder behind, and that a value naming a regular file ends the run before any test starts.

@@ -3,8 +3,12 @@
  * call: it records each request in a public list and answers from queued replies, with a fixed
  * default once a queue is empty. TWindows owns the main and progress windows and points the
  * globals frmMain and frmProgress at them while it lives. The remaining functions wrap the native
- * PDF helpers for QString paths, set up a throw-away home folder, and read or set rows of the
+ * PDF helpers for QString paths, set up a home folder for the run, and read or set rows of the
  * merge list, the tree view named "ListView1".
+ *
+ * The home folder is thrown away when the test program ends. To look at what a run left in it, set
+ * the environment variable GUITEST_KEEP_HOME to a folder: the home is then made inside that folder,
+ * its path is printed at the start, and it stays after the run.
  */
 #include "guitestutil.h"
 
@@ -138,6 +142,22 @@
 
 namespace {
 QString HomeFolder;
+
+// The environment variable naming the folder in which a run's home is made and kept.
+constexpr char KeepHomeVariable[] = "GUITEST_KEEP_HOME";
+
+// The run's home: in the system's temporary folder when keepIn is empty, else a
+// new folder inside keepIn, so that runs never find each other's settings.
+QTemporaryDir MakeTestHome(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // Absolute, because HOME must name the same folder wherever the tests go.
+    const QDir parent(QDir(keepIn).absolutePath());
+    // A parent that cannot be made leaves the result invalid, which the caller checks.
+    parent.mkpath(QStringLiteral("."));
+    return QTemporaryDir(parent.filePath(QStringLiteral("guitest-home-XXXXXX")));
+}
 }
 
 QString TestHomeFolder()
@@ -147,10 +167,19 @@
 
 void PrepareGuiTestEnvironment()
 {
-    // Default output names go under the documents folder: keep them in a
-    // throw-away home.
-    static QTemporaryDir home;
+    // Default output names go under the documents folder: keep them in a home
+    // of the run's own, thrown away at its end unless the person asked to keep it.
+    const QString keepIn = qEnvironmentVariable(KeepHomeVariable);
+    static QTemporaryDir home = MakeTestHome(keepIn);
     HomeFolder = home.path();
+    if (!keepIn.isEmpty()) {
+        if (!home.isValid())
+            qFatal("%s: cannot make a test home in %s: %s", KeepHomeVariable, qUtf8Printable(keepIn),
+                   qUtf8Printable(home.errorString()));
+        home.setAutoRemove(false);
+        // Printed before the tests, so the folder is known even when one crashes.
+        qInfo("Test home, kept after the run: %s", qUtf8Printable(QDir::toNativeSeparators(HomeFolder)));
+    }
     qputenv("HOME", QFile::encodeName(HomeFolder));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(HomeFolder + QStringLiteral("/.config")));
     // Offscreen is only a default, so a platform set by the caller is kept.
@@ -158,7 +187,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef Q_OS_WIN
     // Windows keeps settings in the registry, which outlives the test: in a file
-    // in the throw-away home instead, as on Linux.
+    // in the run's own home instead, as on Linux.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, HomeFolder + QStringLiteral("/.config"));
 #endif
